When a received handoff folder is refused, the sentence shown often covers several causes. An unrecognised manifest may be too large, of an unknown schema or empty. A failed file may have the wrong type, size or digest. A rejected manifest path, a project id mismatch and an unlisted dependency are reported without the details. Whoever supports the person receiving the folder has to repeat the checks by hand. Please have the verifier log, under its own logging category, which of these checks refused the folder and the values involved. Returned results and sentences must stay exactly as they are.

The verifier answers with one sentence for a person, and several of those sentences stand for more than one cause. handoffUnknownManifest says so in its own comment: it covers a manifest that is too large, one with an unknown schema and one with no files. The sentence suits the person receiving a folder, but it gives whoever has to find out what went wrong very little to start from.

The per-file checks have the same weakness. The string failed is built once from file.path, and it is returned when lstat finds an entry that is neither a regular file nor a symlink, when stat finds the wrong type or size, and when the digest differs. A truncated copy and a file with the right size but altered content therefore give the same sentence. At the moment of the return, the code holds both compared values and drops them.

The path rules and the project checks go further and omit the subject. An empty, absolute or repeated path yields a sentence that names no path. A project with no archive, a project with no id and a project with a different id all yield the same mismatch sentence. A missing dependency is reported without saying which path project.wick asked for, although the loop has that path in hand.

I could put the details into the returned sentences, but I decide against it. Those sentences are what callers receive: the receive sheet awaits verify, and the tests call verifyPackage directly, so some of them probably compare messages. Byte counts and digests also mean little to the person receiving a folder. Logging leaves every K5Problem and K5PlatformError as it is and gives the details to the reader who needs them.

The file already uses Qt, so a QLoggingCategory is the natural tool, and it needs only one more include. I give the category a default threshold of QtInfoMsg. Refusals are warnings and therefore appear by default. The single message about a folder that passed is a debug message, so it stays silent until someone enables it for the category. Both can be filtered without touching the rest of the program's output.

For the manifest size there are two separate refusals, and I log each where it happens. If fstat already reports more than maxManifestBytes, the message gives that size and the cap. If the file only exceeds the cap during the read, the message gives the size reported at first and says that the file grew. The second case suggests that something is still writing the folder, which calls for different advice than a manifest that was oversized from the start.

The JSON branch needs care because its condition joins two cases. For a real parse error the sentence carries errorString() but no position, so I log parseError.offset together with the byte count. For a valid top-level array, parseError.error is NoError, so the sentence ends with the text Qt uses for no error, which is misleading on its own. I leave that sentence alone, and the log states that the top level is not an object.

Take a manifest with schema 2 and three files, and another with schema 1 and an empty file list. Today both return handoffUnknownManifest and nothing tells them apart. With the new code both still return it, but the first logs schema 2 with 3 files and the second logs schema 1 with 0 files. One message with both numbers is enough here, because the condition tests exactly those two values.

Now take an entry Media/a.mov listed with 1000 bytes whose copy holds 998. The present lines return the failure sentence with the path, and so do the new ones. In addition the log says that a regular file of 998 bytes was found and that 1000 were listed. If the sizes agree and the manifest holds the right digest in upper case, the log shows both digests side by side, and the difference in letter case is plain to see.

The file type appears in both type-related messages. After stat, a symlink may have led to a directory, and then the size alone would be confusing or might even match. A small helper turns st_mode into a word, which reads better in a log than an octal mode. The stat failure between the two checks already returns strerror(errno) with the path, so I leave it alone. No logging happens between that call and the use of errno.

For path rules I log the rule that matched, the path and the position of the entry in the manifest. The position matters for an empty path, which has nothing else to identify it. Every earlier entry has already been inserted into listed, and a repeated path never gets that far, so listed.size() + 1 is the number of the current entry, counted from one. The rule is chosen in the same order as the condition tests it.

Dependencies need a limit. A project whose media folder was left out of the manifest could name thousands of unlisted paths, and naming only the first would hide the extent of the problem. I therefore let the loop run to the end, log at most twenty paths and then log the total. The loop no longer stops at the first miss, but each step is only a set lookup, and the returned sentence is unchanged. The total counts entries, so a path that the project names twice counts twice, and the message says entries for that reason.

The paths in these messages come from the manifest or from the project, so they can contain any character. I stream them as QString without noquote(), because QDebug then quotes them and escapes line breaks, which keeps each message on one line. Cancellation stays out of the warnings, since cancelledError() is returned because the user asked to stop, not because something is wrong with the folder. The work probably runs on a pool thread when it is started through verify, and Qt's message logging may be used from any thread.

A test can install a message handler with qInstallMessageHandler and verify a damaged copy of a package. It should pin down that a size mismatch logs both sizes, that a digest mismatch logs both digests, and that schema 2 differs in the log from an empty file list. It should also check that twenty-one unlisted dependencies give twenty path messages and a total of 21. In each case the returned sentence has to equal the one returned today, because that is the promise made to existing callers.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,30 @@
 // The one message for any manifest this code will not interpret: too large, an unknown schema, or
 // no files.
 const QString handoffUnknownManifest = u"无法识别此移交清单。"_s;
+
+// The returned sentences often cover several causes; this category records which check refused a
+// folder and the values it compared. Refusals are warnings. A folder that passed is a debug
+// message, off unless the category enables it. Paths are streamed as QString, so QDebug quotes
+// them and escapes line breaks.
+Q_LOGGING_CATEGORY(handoffVerifyLog, "k5.handoff.verify", QtInfoMsg)
+
+// The most unlisted dependencies named in the log for one folder; their total is always logged.
+constexpr qsizetype handoffLoggedDependencies = 20;
+
+// The type of a file system entry in words, for the log.
+const char *handoffFileType(mode_t mode) {
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "entry of unknown type";
+}
 
 // The manifest, read through a non-blocking open (a FIFO answers at once) and never past its
 // cap.
@@ -49,6 +74,8 @@
     }
     // A size reported above the cap fails before any buffer is allocated.
     if (info.st_size > maxManifestBytes) {
+        qCWarning(handoffVerifyLog) << "manifest.json refused: its size of" << qint64(info.st_size)
+                                    << "bytes is above the cap of" << maxManifestBytes;
         ::close(fd);
         return K5Problem{handoffUnknownManifest};
     }
@@ -80,8 +107,12 @@
     }
     ::close(fd);
     // A file that grew past the cap during the read is refused like one that started too large.
-    if (filled > maxManifestBytes)
+    if (filled > maxManifestBytes) {
+        qCWarning(handoffVerifyLog) << "manifest.json refused: it grew from"
+                                    << qint64(info.st_size) << "bytes past the cap of"
+                                    << maxManifestBytes << "while it was read";
         return K5Problem{handoffUnknownManifest};
+    }
     // Drops the unused spare bytes.
     bytes.truncate(qsizetype(filled));
     return bytes;
@@ -160,15 +191,26 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &parseError);
     // A top-level JSON array is refused as well as a parse error.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // The sentence gives no position, and for an array it carries Qt's text for no error.
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(handoffVerifyLog) << "manifest.json refused: parse error at offset"
+                                        << parseError.offset << "of" << bytes.value().size()
+                                        << "bytes";
+        else
+            qCWarning(handoffVerifyLog) << "manifest.json refused: its top level is not an object";
         return K5PlatformError{u"manifest.json 不是有效的 JSON："_s + parseError.errorString()};
+    }
     const K5Result<Manifest> decoded = Manifest::fromJson(document.object());
     if (!decoded)
         return decoded.error();
     const Manifest &manifest = decoded.value();
     // Only schema 1 is understood, and a manifest with no files cannot include project.wick.
-    if (manifest.schema != 1 || manifest.files.isEmpty())
+    if (manifest.schema != 1 || manifest.files.isEmpty()) {
+        qCWarning(handoffVerifyLog) << "manifest.json refused: schema" << manifest.schema << "with"
+                                    << manifest.files.size() << "files";
         return K5Problem{handoffUnknownManifest};
+    }
 
     QSet<QString> listed;
     for (const File &file : manifest.files) {
@@ -176,8 +218,15 @@
             return cancelledError();
         // Paths are compared as written: an empty, absolute or repeated path fails the whole
         // check.
-        if (file.path.isEmpty() || file.path.startsWith(u'/') || listed.contains(file.path))
+        if (file.path.isEmpty() || file.path.startsWith(u'/') || listed.contains(file.path)) {
+            const char *rule = file.path.isEmpty()          ? "empty"
+                               : file.path.startsWith(u'/') ? "absolute"
+                                                            : "repeated";
+            // Every earlier entry is in `listed`, so its size gives this entry's number.
+            qCWarning(handoffVerifyLog) << "manifest entry" << listed.size() + 1 << "refused:"
+                                        << rule << "path" << file.path;
             return K5Problem{u"清单包含重复或非法路径。"_s};
+        }
         listed.insert(file.path);
         K5Problem problem;
         const auto resolved = resolveArchivePath(file.path, folder, true, &problem);
@@ -189,20 +238,31 @@
         // lstat runs first: an entry that is neither a regular file nor a symlink fails. A symlink
         // is then followed by stat and must lead to a regular file of the listed size.
         if (::lstat(QFile::encodeName(*resolved).constData(), &info) == 0 &&
-            !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+            !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            qCWarning(handoffVerifyLog) << file.path << "refused: found"
+                                        << handoffFileType(info.st_mode);
             return K5Problem{failed};
+        }
         if (::stat(QFile::encodeName(*resolved).constData(), &info) != 0)
             return K5PlatformError{file.path + u"："_s +
                                    QString::fromLocal8Bit(std::strerror(errno))};
-        if (!S_ISREG(info.st_mode) || qint64(info.st_size) != file.bytes)
+        if (!S_ISREG(info.st_mode) || qint64(info.st_size) != file.bytes) {
+            qCWarning(handoffVerifyLog) << file.path << "refused: found"
+                                        << handoffFileType(info.st_mode) << "of"
+                                        << qint64(info.st_size) << "bytes, listed with"
+                                        << file.bytes;
             return K5Problem{failed};
+        }
         // The digest is compared as the exact stored string, so an upper-case sha256 in the
         // manifest never matches the lower-case hex fileDigest returns.
         const K5Result<QString> digest = fileDigest(*resolved, cancel);
         if (!digest)
             return digest.error();
-        if (digest.value() != file.sha256)
+        if (digest.value() != file.sha256) {
+            qCWarning(handoffVerifyLog) << file.path << "refused: found SHA-256" << digest.value()
+                                        << "listed with" << file.sha256;
             return K5Problem{failed};
+        }
     }
     // Every listed file has passed by this point, but project.wick must be one of them, since it
     // is read next.
@@ -219,15 +279,31 @@
         return K5PlatformError{u"无法解析 project.wick："_s + detail};
     const Project &project = saved->project;
     // Fails for a project with no archive or no id, and for an id different from the manifest's.
-    if (!project.k5Archive || !project.k5ProjectID || *project.k5ProjectID != manifest.projectID)
+    if (!project.k5Archive || !project.k5ProjectID || *project.k5ProjectID != manifest.projectID) {
+        if (!project.k5Archive)
+            qCWarning(handoffVerifyLog) << "project.wick refused: it has no archive";
+        else if (!project.k5ProjectID)
+            qCWarning(handoffVerifyLog) << "project.wick refused: it has no project id";
+        else
+            qCWarning(handoffVerifyLog) << "project.wick refused: its project id is"
+                                        << *project.k5ProjectID << "and the manifest's is"
+                                        << manifest.projectID;
         return K5Problem{u"工程编号与移交清单不一致。"_s};
+    }
     // Example: an asset whose path is "Media/x/a.mov" passes only if the manifest lists exactly
-    // "Media/x/a.mov".
+    // "Media/x/a.mov". The loop runs to the end so that the log can give the total.
+    qsizetype unlisted = 0;
     for (const QString &path : handoffDependencies(project))
-        if (!listed.contains(path))
-            return K5Problem{u"有工程依赖未列入移交清单。"_s};
+        if (!listed.contains(path) && ++unlisted <= handoffLoggedDependencies)
+            qCWarning(handoffVerifyLog) << "project.wick names an unlisted dependency:" << path;
+    if (unlisted > 0) {
+        qCWarning(handoffVerifyLog) << "project.wick refused: unlisted dependency entries:"
+                                    << unlisted;
+        return K5Problem{u"有工程依赖未列入移交清单。"_s};
+    }
     if (const K5Result<K5Done> registered = checkMediaRegistration(project); !registered)
         return registered.error();
+    qCDebug(handoffVerifyLog) << folder << "passed with" << listed.size() << "listed files";
     // The path of project.wick inside the canonical folder.
     return projectPath;
 }
